The start tests cover only part of the level menu and the music switch. During a game they choose only the LEVEL1 item and look at only two of the four check marks. With music off they count the sound calls but never check that these are stops. A wrong mark on another level, or a tune started while music is unchecked, would go unnoticed. Please cover all four level items, including choosing the same one twice, and every game mode with music off, including after music has been on. All existing checks must stay.

The level test ticks M_LEVEL3, starts a game with SENTE_Click and calls LEVEL1_Click. It then checks that com_level is 1, that M_LEVEL1 is checked and that M_LEVEL3 is not. LEVEL2_Click, LEVEL3_Click and LEVEL4_Click are declared next to LEVEL1_Click in the play header, yet this test uses none of them. It also says nothing about M_LEVEL2 or M_LEVEL4, although the menu should show a single level.

The music test has a similar gap. With M_BGM unchecked it calls BGM_切替 with MODE_COM and expects t.sound.calls to hold 2 entries. The message says that the switch only stops, and the comment above says that both calls are stops, but only the size is checked. Each recorded call carries an op and an id, so the information needed for the stronger check is already there.

A concrete level example shows the weakness. Suppose LEVEL1_Click set com_level to 1, cleared M_LEVEL3 and by mistake also set M_LEVEL2. The present expectations all pass, because none of them reads M_LEVEL2. If the test instead collects the levels that are checked, it gets the list 1, 2 where it expects the list 1, and it fails with both lists printed.

The music example works the same way. If the switch recorded a loop of Music and a stop of Ending while music is unchecked, the size would still be 2 and the present check would pass. Counting the stop calls for Music gives 0 instead of 1, and counting the calls that are not stops gives 1 instead of 0. Either check exposes the fault.

For the levels I want one small table, LEVEL_ITEMS, that ties each handler to its level number and its MenuCheck value. The fixture then gets checked_levels(), which walks the table and returns the levels whose marks are set. Comparing that vector with a one-element vector says in a single expectation that the right item is checked and the other three are not. The alternative is four separate expectations after every click, which is longer and easy to get wrong when copied. The vector also makes a failure readable, since it names the levels involved.

The new level test goes through every ordered pair of items: it clicks the first, clicks the second and checks the result of the second. That is 16 pairs, and it includes the pairs where both items are the same. Those matter because a handler that toggled its mark would pass any test that only moves between different items, yet it would leave the menu with no level checked after a repeated click. A SCOPED_TRACE with both level numbers identifies the pair that fails. Simply clicking the four items in order would be shorter, but it would test only one predecessor for each item and no repeat.

I keep the game running during these clicks, as the existing test does, and I expect turn to remain SENTE after each pair. The existing test already states this for LEVEL1 with the words that the game goes on. The other three handlers probably go through レベル_設定 in the same way, so the same expectation should hold for them. I start from a checked M_LEVEL3 because com_level defaults to 3 in BoardState, so the mark and the level agree before the first click.

The unlisted number needs care. The present test passes 7 to レベル_設定 while com_level is 1, and expects com_level to be 1 and M_LEVEL1 to be cleared. I add that no level is checked at that point, and that LEVEL4_Click afterwards sets com_level to 4 and checks only that item. I do not extend the 7 case to other starting levels. A result of 1 after starting from 1 does not tell whether the level is kept or reset to 1, so an expectation for a start from 2 would be a guess.

For the sounds, RecordingSound already offers count(op, id), which covers the exact stops. The fixture also gets sounds_started(), which counts each call whose op is not "stop". I prefer that to asking separately about "play" and "loop", because it states the rule directly: with music off, nothing starts. The existing test then also expects one stop of Music and one stop of Ending in the silent case.

With music on, the test already fixes three calls: Music, Ending and then a loop of Music. Expecting exactly one started sound there adds that the first two calls are stops, which agrees with the comment in the view header that the other tune is stopped. After the switch to MODE_NONE, the last call concerns Ending. I add only that Music has still been looped just once, and I leave the op of that last call open, because the present checks do not settle whether it is a play or a loop.

The last two tests deal with music off more broadly. One passes MODE_NONE, MODE_HUMAN and MODE_COM in turn with M_BGM unchecked and expects no started sound for any of them. I do not state what MODE_HUMAN plays with music on, since nothing in these checks decides it. The other test checks M_BGM, lets MODE_COM start its one sound, unchecks M_BGM, clears the recorded calls and switches again. It expects one stop of Music and no started sound, which is what a player needs after turning the music off during a game.

What else changes is small. The opening comment describes the level items and the music switch, so it should say that each of the four items takes the mark from the others and that an unchecked switch only stops sound. The helper checked_levels() returns std::vector, so I include that header directly instead of relying on the fakes header to bring it in. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks the start and level menu handlers and the music switch. SENTE and GOTE start or resume a
  * game against the computer with the human on that side, START starts or resumes a game between
- * people, the level items move the check mark, and BGM_切替 plays sound by mode only when music is
- * checked. Each test begins from the starting position.
+ * people, each of the four level items takes the check mark from the others, and BGM_切替 plays
+ * sound by mode when music is checked and only stops it otherwise. Each test begins from the
+ * starting position.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/setup.h"
 #include "play/play.h"
@@ -14,11 +17,35 @@
 namespace zv {
 namespace {
 
+// The level menu: each item's handler, the level it chooses and its check mark.
+struct LevelItem {
+  void (*click)(Game&);
+  int level;
+  MenuCheck mark;
+};
+constexpr LevelItem LEVEL_ITEMS[] = {{LEVEL1_Click, 1, M_LEVEL1},
+                                     {LEVEL2_Click, 2, M_LEVEL2},
+                                     {LEVEL3_Click, 3, M_LEVEL3},
+                                     {LEVEL4_Click, 4, M_LEVEL4}};
+
 class Start : public ::testing::Test {
  protected:
   test::TestGame t;
   GameState& s = t.s();
   void SetUp() override { 初期設定(t.g()); }
+  // The levels whose menu items are checked now.
+  std::vector<int> checked_levels() const {
+    std::vector<int> out;
+    for (const LevelItem& item : LEVEL_ITEMS)
+      if (s.checked[item.mark]) out.push_back(item.level);
+    return out;
+  }
+  // How many recorded calls start a sound; stops do not count.
+  int sounds_started() const {
+    int n = 0;
+    for (auto& c : t.sound.calls) n += (c.op != "stop");
+    return n;
+  }
 };
 
 TEST_F(Start, SenteOnAFreshWindow) {
@@ -86,17 +113,42 @@
   EXPECT_EQ(s.com_level, 1);
   EXPECT_TRUE(s.checked[M_LEVEL1]);
   EXPECT_FALSE(s.checked[M_LEVEL3]);
+  EXPECT_EQ(checked_levels(), std::vector<int>{1});
   EXPECT_EQ(s.turn, SENTE) << "the game goes on";
   // An unlisted level number leaves com_level at 1 yet removes the mark from LEVEL1.
   レベル_設定(t.g(), 7);
   EXPECT_EQ(s.com_level, 1);
   EXPECT_FALSE(s.checked[M_LEVEL1]);
+  EXPECT_TRUE(checked_levels().empty());
+  // The next listed level is checked as usual.
+  LEVEL4_Click(t.g());
+  EXPECT_EQ(s.com_level, 4);
+  EXPECT_EQ(checked_levels(), std::vector<int>{4});
+}
+
+// Every ordered pair of level items, the same item twice included: only the last one chosen is
+// checked, and the game goes on.
+TEST_F(Start, EachLevelItemTakesTheOnlyCheckMark) {
+  s.checked[M_LEVEL3] = true;
+  SENTE_Click(t.g());
+  for (const LevelItem& from : LEVEL_ITEMS) {
+    for (const LevelItem& to : LEVEL_ITEMS) {
+      SCOPED_TRACE(::testing::Message() << "level " << from.level << " to " << to.level);
+      from.click(t.g());
+      to.click(t.g());
+      EXPECT_EQ(s.com_level, to.level);
+      EXPECT_EQ(checked_levels(), std::vector<int>{to.level});
+      EXPECT_EQ(s.turn, SENTE);
+    }
+  }
 }
 
 TEST_F(Start, MusicFollowsTheModeOnlyWhenOn) {
   BGM_切替(t.g(), MODE_COM);
   // With music off there are two calls, both stops.
   EXPECT_EQ(t.sound.calls.size(), 2u) << "with music off it only stops";
+  EXPECT_EQ(t.sound.count("stop", SoundId::Music), 1);
+  EXPECT_EQ(t.sound.count("stop", SoundId::Ending), 1);
   s.checked[M_BGM] = true;
   t.sound.calls.clear();
   BGM_切替(t.g(), MODE_COM);
@@ -107,8 +159,30 @@
   EXPECT_EQ(t.sound.calls[1].id, SoundId::Ending);
   EXPECT_EQ(t.sound.calls[2].op, "loop");
   EXPECT_EQ(t.sound.calls[2].id, SoundId::Music);
+  EXPECT_EQ(sounds_started(), 1) << "the first two calls are stops";
   BGM_切替(t.g(), MODE_NONE);
   EXPECT_EQ(t.sound.calls.back().id, SoundId::Ending);
+  EXPECT_EQ(t.sound.count("loop", SoundId::Music), 1) << "Music is not started again";
+}
+
+TEST_F(Start, NoModeStartsASoundWithMusicOff) {
+  for (int mode : {MODE_NONE, MODE_HUMAN, MODE_COM}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    t.sound.calls.clear();
+    BGM_切替(t.g(), mode);
+    EXPECT_EQ(sounds_started(), 0);
+  }
+}
+
+TEST_F(Start, MusicUncheckedAgainOnlyStops) {
+  s.checked[M_BGM] = true;
+  BGM_切替(t.g(), MODE_COM);
+  ASSERT_EQ(sounds_started(), 1);
+  s.checked[M_BGM] = false;
+  t.sound.calls.clear();
+  BGM_切替(t.g(), MODE_COM);
+  EXPECT_EQ(t.sound.count("stop", SoundId::Music), 1);
+  EXPECT_EQ(sounds_started(), 0);
 }
 
 }  // namespace
